The picture tests for articles work on a catalogue that gives every article the same 3MF and image names. A lookup that mixed up two articles could therefore go unnoticed. Let an article in these tests have file lists of its own, and check that two articles holding a file of the same name keep separate image keys, hidden keys and automatic thumbnails.

The test class `Catalogue` stands in for the real article catalogue. Its `folder` builds a path from the article id, but `threemf_files` and `images` leave their parameter unnamed and return the same two vectors for any id. With `image_names` set to `foto.jpg`, `images(1)` and `images(2)` both return that one name. If `auto_thumb` or `threemf_image_keys` asked for the lists of the wrong article, the catalogue would answer exactly as it does for the right one, so a check on the result could not reveal the mistake. In the shop this would mean one article showing a picture that belongs to another.

I want the catalogue to tell articles apart without disturbing the tests that assign `threemf` and `image_names` directly. I therefore keep both vectors as the shared lists and add two maps keyed by article id, `own_threemf` and `own_images`. An article found in a map gets its own list, and any other article still gets the shared one. Turning the two vectors themselves into maps would be more uniform, but each assignment to them would then have to name an id, although those tests care about one article only. A second `Catalogue` object would not help either, because the point is that a single catalogue serves both articles. The maps need the `<map>` header, which I include explicitly.

The new test sets up article 2 with its own `a.3mf` and a file `z.3mf` that article 1 does not have. The repeated name is deliberate: the key `a.3mf` is then valid for both articles but refers to different files. In article 2 the file holds only `Metadata/thumbnail.png`, so its entry carries no plate number, while `z.3mf` holds a preview of plate 1 and is listed with the number 1 and its bare name as key. This result depends on both the list and the folder being taken from article 2. `write_zip` does not create folders, so the test creates the one for article 2 first.

Hiding `a.3mf` then has to lead to different choices. For article 1 I expect `3mf:a.3mf|2`, since its own file should still offer plate 2, and for article 2 I expect `3mf:z.3mf`. For the image lists I hide the 3MF keys of both articles and give only article 2 an image, `zwei.jpg`. With the maps, `images(2)` returns that name and `images(1)` returns the empty shared list, so the results should be `bild:zwei.jpg` and `std::nullopt`. Hiding the keys also keeps this check independent of whether image files or 3MF pictures take precedence, which is a separate question.

An own list that is present but empty counts as that article's list and does not fall back to the shared one, because the lookup tests for the map entry and not for its content. The comment saying that the article id is ignored becomes false, so I rewrite it to describe the fallback. It still has to say that the names need not exist on disk, since `zwei.jpg` is never written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -241,12 +242,20 @@
   fs::path folder(std::int64_t id, std::string_view sub) const override {
     return root_ / std::to_string(id) / std::string(sub);
   }
-  // The article id is ignored: every article gets the same list, and its names need not exist on
-  // disk.
-  std::vector<std::string> threemf_files(std::int64_t) const override { return threemf; }
-  std::vector<std::string> images(std::int64_t) const override { return image_names; }
+  // An article with a list of its own gets that one, any other article gets the shared list. The
+  // names need not exist on disk.
+  std::vector<std::string> threemf_files(std::int64_t id) const override {
+    const auto own = own_threemf.find(id);
+    return own == own_threemf.end() ? threemf : own->second;
+  }
+  std::vector<std::string> images(std::int64_t id) const override {
+    const auto own = own_images.find(id);
+    return own == own_images.end() ? image_names : own->second;
+  }
   std::vector<std::string> threemf;
   std::vector<std::string> image_names;
+  std::map<std::int64_t, std::vector<std::string>> own_threemf;
+  std::map<std::int64_t, std::vector<std::string>> own_images;
 
  private:
   fs::path root_;
@@ -298,6 +307,26 @@
   catalogue_.image_names.clear();
   catalogue_.threemf.clear();
   EXPECT_EQ(auto_thumb(catalogue_, 1), std::nullopt);
+}
+
+// Both articles have a file named a.3mf, so its key alone does not tell which article is meant.
+TEST_F(ArticlePictures, ArticlesAreKeptApart) {
+  using app::print_data::auto_thumb;
+  const fs::path files = catalogue_.folder(2, "dateien");
+  fs::create_directories(files);
+  print_data_test::write_zip(files / "a.3mf", {{"Metadata/thumbnail.png", "other"}});
+  print_data_test::write_zip(files / "z.3mf", {{"Metadata/plate_1.png", "z1"}});
+  catalogue_.own_threemf[2] = {"a.3mf", "z.3mf"};
+  EXPECT_EQ(app::print_data::threemf_image_keys(catalogue_, 2),
+            (std::vector<ImageEntry>{{"a.3mf", std::nullopt, "a.3mf"}, {"z.3mf", 1, "z.3mf"}}));
+  // The same hidden key leaves plate 2 in article 1 but only the other file in article 2.
+  EXPECT_EQ(auto_thumb(catalogue_, 1, {"a.3mf"}), "3mf:a.3mf|2");
+  EXPECT_EQ(auto_thumb(catalogue_, 2, {"a.3mf"}), "3mf:z.3mf");
+  // With the 3MF keys of both articles hidden, the image of article 2 must not serve article 1.
+  const std::set<std::string> hidden = {"a.3mf", "a.3mf|2", "b.3mf", "z.3mf"};
+  catalogue_.own_images[2] = {"zwei.jpg"};
+  EXPECT_EQ(auto_thumb(catalogue_, 1, hidden), std::nullopt);
+  EXPECT_EQ(auto_thumb(catalogue_, 2, hidden), "bild:zwei.jpg");
 }
 
 TEST(ArticleColumns, HiddenImages) {
